Several cases in the local copy check tests read results by position or with `back()` before anything confirms that the element exists. If the check returns too few folders, names no missing messages or reports no hash problem, or if a test message cannot be stored, the case can read past the end of a vector. That is undefined behaviour and may take down the whole test program. Such a case should fail by itself, with a message that says what is absent. A seeded folder with an unexpected number of messages should also be rejected. The existing expectations must stay.

The cases here lean on the shape of what they receive. In the fifty-names case, `check` is given three records and the next lines read `r.folders[0]` and `r.folders[1]` straight away. Nothing there confirms that three folder results came back. `std::vector::operator[]` does not check its index, so a regression that drops a folder turns a plain test failure into undefined behaviour. A crash also hides the outcome of the tests that would have run afterwards.

The cause is partly in the helpers. `check` returns whatever `check_local_copy` produces, and `seeded_folder` returns whatever UIDs the server holds. The comment in `seeded_folder` even says that `count` is ignored once the folder has messages. A caller that asks for 3 messages from a folder holding 1 therefore gets a vector of one UID without any hint, and any use of `uids[1]` is then out of bounds.

I want the helpers to enforce these sizes, because a guard in each test is easy to forget. The obvious tool would be `ASSERT_EQ`, but the fatal GoogleTest macros return without a value, so they do not compile in a function that returns a `VerificationResult` or a vector. `EXPECT_EQ` would compile, but it lets the test continue to the bad index. Throwing `std::runtime_error` fits both helpers: by default GoogleTest catches it, reports the text as a failure of the current test and goes on to the next one. The test server's own `doveadm` helper reports its failures with the same exception type.

For `check`, the rule is one folder result per record. The three-record case already relies on it, since it reads all the results by the position of their records. Take that case with only one folder returned. At present `r.folders[1]` reads past the end. With the size comparison, the helper throws "the check returned 1 folders for 3 records" before the test touches the result. With three folders, the comparison is false and the result is returned as before.

For `seeded_folder`, I compare the final UID list with `count` after the optional seeding. A folder that already holds the right number is still reused, which matters because the server is shared between tests and a test may be repeated in the same process. A folder with 1 message when 3 are wanted now gives "folder Renumbering holds 1 messages, not 3", for example. The comment that says `count` is ignored becomes false, so it has to change too. The comparison covers only the number of messages, so tests that need different contents still need different names.

The number of folders says nothing about the lists inside them. In the fifty-names case, `EXPECT_EQ(r.folders[1].missing_items.size(), 10u)` is followed by `missing_items.back()`. If the second folder names nobody, the expectation records 0 against 10 and execution continues into `back()` on an empty vector. Making that size check an `ASSERT_EQ` stops the test at the useful message. With 10 items, the subject is still compared with "Message Many10".

The MBOX case has a subtler gap. `ASSERT_TRUE(info)` stands inside the `append` lambda, and as the comment says, it leaves only the lambda. Suppose the second INBOX message cannot be saved. The first INBOX message and the Sent message still give `appends` two elements, and `inbox[0]` still has two quote offsets, so both present assertions pass. `inbox` holds one element, though, and the later code that damages the second message probably reads `inbox[1]`.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the failed save end the test at that call, with the error text from `info.error()` already reported. I prefer this to having the lambda return a bool, because the existing assertion and its message stay where they are. I also assert that `inbox` has two elements, next to the existing size check on `appends`. That states the precondition for the later indexing directly, and it holds when all three calls succeed, since two of them name INBOX.

Later in the same case, `link.debug_lines.back()` and `damaged.hash_issues.back()` are read with no guard just before them. An earlier nonfatal expectation would not prevent the call on an empty vector. I assert that both vectors are non-empty first, and do the same for `deleted.hash_issues` once the Sent file is removed. I assert only that the vectors have an element here, because the text comparison that follows already decides whether the last one is right.

No new scenario is needed, since these guards only matter when something else is broken. What has to hold is that the current tests still pass: the sizes demanded are those the tests already depend on, and every existing comparison keeps its expected value. The one new dependency is `<stdexcept>` for the exception type. I still have to check that no other suite in the same test program fills one of these folder names with a different number of messages, because that would now fail openly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "backup/eml_store.hpp"
 #include "backup/manifest.hpp"
@@ -28,14 +29,20 @@
 
 // A folder of `count` messages "<prefix>1" … on the shared server, created once per name.
 std::vector<std::uint32_t> seeded_folder(const std::string& name, int count) {
-  // A folder that already holds messages is returned as it is and `count` is then ignored. Tests
-  // that need different contents therefore have to use different names.
+  // A folder that already holds messages is not filled again. Tests that need different contents
+  // therefore have to use different names.
   if (dovecot().uids(kUser, name).empty()) {
     std::vector<std::string> raws;
     for (int i = 1; i <= count; ++i) raws.push_back(verifytest::message(name + std::to_string(i)));
     dovecot().add_messages(kUser, name, raws);
   }
-  return dovecot().uids(kUser, name);
+  // The tests index into the list, so one of another length must not reach them. An exception
+  // fails only the test that asked; ASSERT_* can't be used in a function that returns a value.
+  std::vector<std::uint32_t> uids = dovecot().uids(kUser, name);
+  if (uids.size() != static_cast<std::size_t>(count))
+    throw std::runtime_error("folder " + name + " holds " + std::to_string(uids.size()) + " messages, not " +
+                             std::to_string(count));
+  return uids;
 }
 
 // The mailbox serves as both names of the folder; a test that needs another backup name sets it
@@ -73,7 +80,14 @@
     backup::EmlStore eml(root.path(), backup::EmlStore::Held::Kept);
     backup::MboxStore mbox(root.path(), appends);
     const backup::MessageStore& store = format == ExportFormat::Mbox ? mbox : static_cast<backup::MessageStore&>(eml);
-    return check_local_copy(backup::CopyCheckRequest{connection, records, manifest, store, link});
+    VerificationResult result =
+        check_local_copy(backup::CopyCheckRequest{connection, records, manifest, store, link});
+    // The tests read the folders by the position of their record. With a folder too few they would
+    // read past the end, so the test ends here instead, by an exception as in `seeded_folder`.
+    if (result.folders.size() != records.size())
+      throw std::runtime_error("the check returned " + std::to_string(result.folders.size()) + " folders for " +
+                               std::to_string(records.size()) + " records");
+    return result;
   }
 
   backup::RunConnection connection;
@@ -165,7 +179,8 @@
   // the second the remaining 10, and the third gets none, but the count still includes them all.
   VerificationResult r = check({record("Many", uids, {}), record("Many", uids, {}), record("Many", uids, {})});
   EXPECT_EQ(r.folders[0].missing_items.size(), 40u);
-  EXPECT_EQ(r.folders[1].missing_items.size(), 10u);
+  // Fatal, because the last item is read next and an empty list has none.
+  ASSERT_EQ(r.folders[1].missing_items.size(), 10u);
   EXPECT_EQ(r.folders[1].missing_items.back().subject, "Message Many10");
   EXPECT_TRUE(r.folders[2].missing_items.empty());
   EXPECT_EQ(r.missing, 120u);
@@ -228,7 +243,7 @@
   std::vector<backup::MboxAppendInfo> inbox;
   // Does by hand the three steps the check relies on: write the message to the MBOX file, enter
   // its hash and place in the manifest, and note the appended range. The assertion inside leaves
-  // only this lambda, not the test.
+  // only this lambda, not the test, so each call below stands in ASSERT_NO_FATAL_FAILURE.
   auto append = [&](const std::string& folder, const std::string& bytes, std::uint64_t uid) {
     auto info = backup::save_alone(root.path(), dirs, folder, "sender@example.org", bytes, uid);
     ASSERT_TRUE(info) << info.error();
@@ -245,10 +260,12 @@
   };
   // Both body lines begin with "From " and are quoted in the file, which gives the two quote
   // offsets asserted below.
-  append("INBOX", "Subject: a\r\n\r\nFrom the start.\r\nFrom here.\r\n", 1);
-  append("INBOX", "Subject: b\r\n\r\nPlain.\r\n", 2);
-  append("Sent", "Subject: c\r\n\r\nSent.\r\n", 3);
+  ASSERT_NO_FATAL_FAILURE(append("INBOX", "Subject: a\r\n\r\nFrom the start.\r\nFrom here.\r\n", 1));
+  ASSERT_NO_FATAL_FAILURE(append("INBOX", "Subject: b\r\n\r\nPlain.\r\n", 2));
+  ASSERT_NO_FATAL_FAILURE(append("Sent", "Subject: c\r\n\r\nSent.\r\n", 3));
   ASSERT_EQ(appends.size(), 2u);
+  // Both INBOX messages are looked up by index when they are damaged below.
+  ASSERT_EQ(inbox.size(), 2u);
   ASSERT_EQ(inbox[0].quote_offsets.size(), 2u);
   // The records list no UIDs, because this test is about reading messages back from disk and not
   // about comparing with the server.
@@ -282,10 +299,14 @@
   EXPECT_EQ(damaged.folders[1].hash_failed, 0u);
   EXPECT_EQ(damaged.hash_verified, 1u);
   EXPECT_EQ(damaged.status, "incomplete");
+  // The expectations above don't end the test, so both lists may still be empty here.
+  ASSERT_FALSE(damaged.hash_issues.empty());
+  ASSERT_FALSE(link.debug_lines.empty());
   EXPECT_EQ(link.debug_lines.back(), "CHECK: " + damaged.hash_issues.back());
 
   fs::remove(appends[1].mbox_path());
   VerificationResult deleted = check(records, ExportFormat::Mbox);
+  ASSERT_FALSE(deleted.hash_issues.empty());
   // The two INBOX problems are still there and come first, so the deleted file's message is the
   // last. It carries the system's error text instead of a content difference.
   EXPECT_EQ(deleted.hash_issues.back(),
